A push button pressed with Space gives no sign of it: its command goes out, but its face never moves, while a mouse click shows it sunken for as long as it is held. Keyboard users deserve the same feedback. A focused, enabled button should look pressed from the moment Space goes down until it is let go. It should also come up if the focus changes or the button is enabled or disabled in the meantime, so that it cannot stay stuck down. When the command is sent, and what a click does, must stay as they are.

The button keeps two flags, `tracking` and `inside`, and both belong to the mouse. `Pressed` returns true when both are set, and the painting code that follows it probably takes its sunken look from that answer. The `WM_CHAR` case calls `PressButton` for Space and touches neither flag. So nothing in the button's state records that a key is holding it, and the face has nothing to show.

The window system already delivers what is needed. `WM_CHAR` is documented to come again with `KC_KEYUP` when Space is released, precisely for what a window does while the key is held. The present condition tests `KC_KEYUP` only to reject such a message, which then falls through to `WinDefWindowProc`. The cause is therefore a missing state in the button and not a missing event.

Take a Space press with `mp1` 0x0002 (`KC_VIRTUALKEY`) and `mp2` 0x00100000 (`VK_SPACE` in the high half). Today the condition holds, `PressButton(hwnd, false)` runs and the result is `TRUE`, but `tracking` remains false and so does `Pressed`. The release, with `mp1` 0x0042, fails the condition because `KC_KEYUP` is set. With the new state, the press makes the hold `Hold::Space` and `Pressed` becomes true. The release returns the hold to `Hold::None`, and `Pressed` is false again.

I could add a third flag beside `tracking` and `inside`, but then a button could be held by the mouse and by Space at once, and each handler would have to say what that combination means. One enumeration, `Hold`, with `None`, `Mouse` and `Space`, rules the combination out. `inside` stays, because it still distinguishes a mouse hold over the button from one dragged off it, and it means nothing for the other two values.

When both inputs meet, the mouse wins. `WM_BUTTON1DOWN` sets `Hold::Mouse` whatever was there before, and a Space press takes the hold only when it is `Hold::None`. If someone holds Space and then clicks, the later release of Space finds `Hold::Mouse` and leaves it alone, so the drag goes on normally. A Space press during a mouse hold still posts its command, as it does now.

The state changes go through one function, `SetHold`, which stores the hold and `inside` and invalidates the window. Today the three mouse handlers each pair an assignment with their own `WinInvalidateRect`, and the keyboard paths would add more such pairs. In `WM_BUTTON1DOWN` the invalidation now comes before the capture and focus calls instead of after them. That should make no difference, because the button remains marked for painting until the loop gets round to it.

The tempting alternative is to send the command when Space is released, as a click does on mouse release. I decide against it. Any program or test that sends only the key press and expects `WM_COMMAND` would stop working, and the request is about what the button shows. So `PressButton` still runs on the press. It also runs on each further Space press that arrives while the key is held, exactly as today; the hold is simply already `Hold::Space` by then.

The main danger is a release that never reaches the button. The command may make the owner open a message box, which takes the focus, and the release of Space then goes to some other window. Without care the button would stay sunken after the box closes. Handling `WM_SETFOCUS` solves this: a Space hold ends on that message whichever way the focus moves. I do not need to interpret its parameters, since gaining the focus is an equally good moment to start clean.

That handler must not end a mouse hold. `WM_BUTTON1DOWN` sets the hold first and then calls `WinSetFocus` for a button with `WS_TABSTOP`, which probably sends `WM_SETFOCUS` straight back to the same button. If the handler cleared any hold, every first click on an unfocused button would be cancelled before the mouse came up. Testing for `Hold::Space` specifically keeps clicks intact.

Disabling is the other common case: an owner often reacts to a command by disabling the button that sent it, and a disabled button may never receive the key release. `WM_ENABLE` therefore gets the same treatment as `WM_SETFOCUS`. A redundant enable call would at worst bring the face up slightly early, with no effect on commands. A button that is already disabled does not take the Space hold at all, which matches `PressButton`, whose first check is meant to refuse such a button. That `WinEnableWindow` actually sends `WM_ENABLE` still has to be checked.

The return values and the forwarding stay put. A Space press still answers `TRUE`. The release still goes on to `WinDefWindowProc` after the hold is dropped, so a parent that receives it today through the default handling continues to do so. `WM_SETFOCUS` and `WM_ENABLE` also end in `WinDefWindowProc`, where they already go through the default case, and keys other than Space take the same route as before.

For the mouse, the values come out the same. On a button 60 wide and 20 high, a press at (5, 5) gives `tracking` and `inside` true today, and `Hold::Mouse` with `inside` true afterwards; both count as pressed. A move to (-1, 5) makes `inside` false either way and the face comes up. Releasing there ends the hold without calling `PressButton`, while moving back in and releasing at (5, 5) calls it once with `byMouse` true.

A test should draw a focused button before Space, after a `WM_CHAR` press alone, and after the matching `KC_KEYUP`: the second picture should differ and the third should equal the first, with one `WM_COMMAND` posted at the press. Further cases should move the focus away and back while Space is held, and disable and enable the button while it is held, expecting the raised face each time. One more should click an unfocused `WS_TABSTOP` button and expect its command, since that guards the focus handler against cancelling mouse holds.

@@ -1,6 +1,7 @@
 // Push buttons: pressed by a click (press and release inside it), by Space
 // while focused, or for the dialog by Enter and mnemonics. A press posts
-// WM_COMMAND with the button's id to its owner.
+// WM_COMMAND with the button's id to its owner. The face shows sunken while
+// the mouse or Space holds the button down.
 #include "button.h"
 
 #include "draw.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// What holds a button down. Only one thing does at a time: the mouse takes
+// over from Space, and Space does not take over from the mouse.
+enum class Hold {
+  None,
+  Mouse,  // the mouse went down on it and is held
+  Space   // the key went down while it had the focus and is held
+};
+
 struct ButtonState : ControlState {
-  bool tracking = false;  // the mouse went down on it and is held
-  bool inside = false;    // ... and is over it now
+  Hold hold = Hold::None;
+  bool inside = false;  // for Hold::Mouse: the pointer is over it now
 };
 
 std::unique_ptr<ControlState> MakeButtonState(const void*) {
@@ -23,10 +32,11 @@
   return w ? dynamic_cast<ButtonState*>(w->control.get()) : nullptr;
 }
 
-// Held down by the mouse, with the pointer over it.
+// Held down by Space, or by the mouse with the pointer over it.
 bool Pressed(const Window& w) {
   const auto* s = dynamic_cast<const ButtonState*>(w.control.get());
-  return s && s->tracking && s->inside;
+  if (!s) return false;
+  return s->hold == Hold::Space || (s->hold == Hold::Mouse && s->inside);
 }
 
 void PaintButton(const Painter& p, const Window& w) {
@@ -55,38 +65,56 @@
   return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
 }
 
+// Sets what holds the button and has its face painted anew.
+void SetHold(HWND hwnd, ButtonState& s, Hold hold, bool inside = false) {
+  s.hold = hold;
+  s.inside = inside;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A WM_CHAR of the Space key, its press or its release.
+bool IsSpaceKey(MPARAM mp1, MPARAM mp2) {
+  return (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE;
+}
+
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = Find(hwnd);
   ButtonState* s = StateOf(hwnd);
   if (!w || !s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_BUTTON1DOWN:
-      s->tracking = s->inside = true;
+      SetHold(hwnd, *s, Hold::Mouse, true);
       WinSetCapture(HWND_DESKTOP, hwnd);
       if (w->style & WS_TABSTOP) WinSetFocus(HWND_DESKTOP, hwnd);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (s->tracking && Inside(*w, mp1) != s->inside) {
-        s->inside = !s->inside;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+      if (s->hold == Hold::Mouse && Inside(*w, mp1) != s->inside) {
+        SetHold(hwnd, *s, Hold::Mouse, !s->inside);
       }
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: {
-      if (!s->tracking) return MRFROMLONG(TRUE);
+      if (s->hold != Hold::Mouse) return MRFROMLONG(TRUE);
       const bool press = Inside(*w, mp1);
-      s->tracking = s->inside = false;
+      SetHold(hwnd, *s, Hold::None);
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
       if (press) PressButton(hwnd, true);
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR:
-      if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
-          SHORT2FROMMP(mp2) == VK_SPACE) {
-        PressButton(hwnd, false);
-        return MRFROMLONG(TRUE);
+      if (!IsSpaceKey(mp1, mp2)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      if (SHORT1FROMMP(mp1) & KC_KEYUP) {
+        if (s->hold == Hold::Space) SetHold(hwnd, *s, Hold::None);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
       }
+      // The command goes out at the press; the release only lets the face up.
+      if (s->hold == Hold::None && !Disabled(*w)) SetHold(hwnd, *s, Hold::Space);
+      PressButton(hwnd, false);
+      return MRFROMLONG(TRUE);
+    case WM_SETFOCUS:
+    case WM_ENABLE:
+      // The release of Space may now go elsewhere, so it is not waited for. A
+      // hold by the mouse stays: its own press gives the button the focus.
+      if (s->hold == Hold::Space) SetHold(hwnd, *s, Hold::None);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
